In the morning draw of `DetaimineTodayCharacterStat`, a villager with several Random states can only ever end up in the last one. The roll of a later state overwrites whatever an earlier state won, even when the later roll fails, so the earlier places are dead data. Each rate should be the real chance of its state, as far as the rates together stay within 1. A villager with one Random state keeps his present odds, and an unreadable rate is still logged but costs his other states nothing. The draw should also become easier to follow, with its steps separated and mode texts interpreted in one place.

The fault sits in the last step of the draw. For each villager in `shuffled`, the inner loop visits his states, skips those whose key is not "Random", rolls a number and assigns `CurrentCharacterStat` unconditionally. The assignment is a copy of the state when the roll is below the rate, and `nullptr` otherwise. Nothing in the loop remembers that an earlier state has already won.

For a villager with one Random state this is correct. With two, the second assignment always replaces the first, whichever way the second roll goes. A success puts him in the second place, and a failure puts him nowhere. The first state can therefore never survive, although its rate is read and a random number is spent on it.

Take a villager with "Random：0.3" followed by "Random：0.5". If the two rolls are 0.25 and 0.6, the first state wins and the second roll then clears it, so he is nowhere. If they are 0.25 and 0.4, he moves to the second state. Over many mornings the first state gets 0 percent, the second 50 percent, and he is absent for the other 50 percent. The data plainly means something else.

The smallest repair would be to stop at the first success, or to keep the first winner and ignore later ones. I don't want that, because the second state would then be reached only when the first fails. Its real chance would be 0.5 times 0.7, which is 0.35 rather than the 0.5 that is written. The comment in the loop calls the value a chance, and I want that to hold for several states as well.

So I use one roll per villager and let the states share the range from 0 to 1. Each state takes a stretch as long as its rate, in the order of the data, and the state whose stretch contains the roll wins. With rates 0.3 and 0.5, a roll of 0.25 gives the first state, 0.6 gives the second because the stretches end at 0.8, and 0.9 leaves him nowhere. The chances are 30, 50 and 20 percent.

A villager with one state sees no difference. His single stretch ends at his rate and the comparison is still strict, so with "Random：0.3" a roll of 0.25 places him and a roll of 0.3 does not. He also still uses exactly one number from the global source. `RollRandomState` assigns `nullptr` when no state wins, just as the present line does, so its result does not depend on what was there before.

What does change is how many numbers are used when a villager has more than one Random state: one instead of one per state. Under a fixed seed, the villagers rolled after him then see different numbers. That follows from the new meaning of the rates, and I accept it. A villager without any Random state returns before the roll, so he consumes nothing, as today.

Unreadable rates need care. Today a broken rate logs an error and counts as a failed roll, which also wipes out an earlier success. In the new code it takes no stretch, so his other states keep their chances. I read every rate even after the winner is known, because stopping early would hide a broken rate on the mornings when an earlier state wins. The message text stays the same.

Two numeric cases remain. Rates that add up to more than 1 leave the later states only the remainder: 0.8 followed by 0.5 gives the second state about 0.2. I prefer that to rescaling, which would silently alter the first rate. A negative rate would move the end of the stretch backwards, so I count it as 0 with `std::max`. A lone negative rate never won before either, because a roll is never below 0.

The rest of the function has the same shape four times: walk the states, split the mode text, compare the key, copy the state into a shared pointer. That repetition helped to hide the overwriting, since the Random loop looks just like its neighbours. I therefore put the walk and the split into `StatesOf`, which returns a villager's states of one mode in data order, each with its value. The assignment that the first day, the festival and the requesters share moves into `PlaceIn`.

These helpers can be free functions in an unnamed namespace next to the draw. They need only a `Character` and the public members that the loops already use, so the class declaration stays as it is. The pointers in `ModeState` refer to the villager's own list of states, which none of the helpers modifies, and each vector lives only for one step.

The other steps must keep their results. On the first day the last Random state still decides, without a roll. On a festival every "EventDay" state whose value equals today's festival is applied, so the last match counts, and a matched villager still stays out of `rest`. A drawn requester with several Delegate states still waits in the last of them, and all their maker names still run after the draw. He now enters `requesters` once instead of once per state, which makes no difference to the `std::find` that filters `shuffled`.

The order of random calls matters as well. The shuffle of `rest`, the choice of how many requesters there are and the pick of their indices all stay in place ahead of the Random rolls. The day-end and start-up code calls `DetaimineTodayCharacterStat` without arguments and takes no result from it, so no caller has to change. `std::max` comes from `<algorithm>`, which I include explicitly; `std::find` in the same function needs that header too.

A test should seed the global source and draw many mornings for a villager with rates 0.3 and 0.5, on an ordinary day that is neither the first day nor a festival, with no Delegate state. Both states have to occur, in roughly those proportions. Further cases should pin that a lone rate of 0 never places anyone, that a broken rate after a good one is logged while the good state still occurs, and that two rates of 0.5 leave the villager absent almost never. Whether existing seeded tests contain a villager with several Random states still has to be checked, since their later rolls would shift.

@@ -10,6 +10,7 @@
 
 #include "core/SaveRanges.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DialogueBoxes.h"
@@ -174,6 +175,72 @@
 // ---------------------------------------------------------------------------------------------
 // The morning draw
 
+namespace {
+// A state of a villager beside the value of its mode: for "Random：0.3" the value is "0.3".
+struct ModeState {
+    const CharacterStat* stat;
+    std::string value;
+};
+
+// The villager's states of one mode, in the order of the data. The pointers go into his own list of
+// states, which the draw does not modify.
+std::vector<ModeState> StatesOf(const Character& c, const std::string& mode) {
+    std::vector<ModeState> states;
+    for (const CharacterStat& s : c.CharacterMainPlace.CharacterStatList) {
+        auto [key, value] = SplitMode(s.statMode);
+        if (key == mode) states.push_back(ModeState{&s, value});
+    }
+    return states;
+}
+
+void PlaceIn(Character& c, const CharacterStat& s) { c.CurrentCharacterStat = std::make_shared<CharacterStat>(s); }
+
+// The value must equal the enum name of today's festival. Returns whether the villager was placed.
+bool PlaceForFestival(Character& c, const std::string& festival) {
+    bool matched = false;
+    for (const ModeState& m : StatesOf(c, "EventDay")) {
+        if (m.value != festival) continue;
+        PlaceIn(c, *m.stat);
+        matched = true;
+    }
+    return matched;
+}
+
+// Puts a drawn villager where he waits with his request, and returns the values of his Delegate
+// states, the names of his request makers. Empty for a villager without such a state.
+std::vector<std::string> PlaceAsRequester(Character& c) {
+    std::vector<std::string> makers;
+    for (const ModeState& m : StatesOf(c, "Delegate")) {
+        PlaceIn(c, *m.stat);
+        makers.push_back(m.value);
+    }
+    return makers;
+}
+
+// One roll shares the day among the villager's Random states: each takes a stretch of [0, 1] as long
+// as its rate, one after the other. With "Random：0.3" and "Random：0.5" a roll of 0.25 gives the
+// first state, a roll of 0.6 the second, and a roll of 0.9 leaves him nowhere. Where the rates add up
+// to more than 1, the later states get only what is left.
+void RollRandomState(Character& c) {
+    const std::vector<ModeState> states = StatesOf(c, "Random");
+    if (states.empty()) return;
+    const float roll = eng::Random::Global().Value();
+    const CharacterStat* won = nullptr;
+    float stretchEnd = 0.f;
+    // Goes on after the winner is found, so that a broken rate is logged every time.
+    for (const ModeState& m : states) {
+        std::optional<float> rate = ParseXmlFloat(m.value);
+        if (!rate) {
+            eng::Log::Error("CharacterSetting: villager " + c.characterName + " has a Random state with no number: " + m.value);
+            continue;
+        }
+        stretchEnd += std::max(*rate, 0.f);
+        if (!won && roll < stretchEnd) won = m.stat;
+    }
+    c.CurrentCharacterStat = won ? std::make_shared<CharacterStat>(*won) : nullptr;
+}
+}  // namespace
+
 void CharacterManager::DetaimineTodayCharacterStat() {
     // PostRequest appends, so yesterday's commissions and notices must go first; the early return
     // of the first day then leaves both lists empty too.
@@ -186,8 +253,7 @@
     // and there is no festival check and no requester.
     if (timer.Year == 1 && timer.Day == 1) {
         for (const auto& c : CharacterList)
-            for (const CharacterStat& s : c->CharacterMainPlace.CharacterStatList)
-                if (SplitMode(s.statMode).first == "Random") c->CurrentCharacterStat = std::make_shared<CharacterStat>(s);
+            for (const ModeState& m : StatesOf(*c, "Random")) PlaceIn(*c, *m.stat);
         return;
     }
 
@@ -196,19 +262,10 @@
 
     const std::string festival(EnumName(timer.TodayFestival));
     std::vector<Character*> rest;
-    for (const auto& c : CharacterList) {
-        bool matched = false;
-        for (const CharacterStat& s : c->CharacterMainPlace.CharacterStatList) {
-            auto [key, value] = SplitMode(s.statMode);
-            // The value must equal the enum name of today's festival. A villager placed here stays
-            // out of rest, so he cannot become a requester and no Random roll can move him.
-            if (key == "EventDay" && value == festival) {
-                c->CurrentCharacterStat = std::make_shared<CharacterStat>(s);
-                matched = true;
-            }
-        }
-        if (!matched) rest.push_back(c.get());
-    }
+    // A villager placed here stays out of rest, so he cannot become a requester and no Random roll
+    // can move him.
+    for (const auto& c : CharacterList)
+        if (!PlaceForFestival(*c, festival)) rest.push_back(c.get());
 
     std::vector<Character*> shuffled;
     for (int i : RandomTool::RandomOutFromList(static_cast<int>(rest.size()), static_cast<int>(rest.size())))
@@ -221,33 +278,17 @@
     std::vector<Character*> requesters;
     std::vector<std::string> makers;
     for (int i : RandomTool::RandomOutFromList(k, static_cast<int>(shuffled.size()))) {
-        Character* c = shuffled[i];
-        for (const CharacterStat& s : c->CharacterMainPlace.CharacterStatList) {
-            auto [key, value] = SplitMode(s.statMode);
-            // A drawn villager without a Delegate state posts nothing, stays out of requesters and
-            // still takes part in the Random roll below. The value is the name of his request
-            // maker, kept until the draw is over.
-            if (key != "Delegate") continue;
-            c->CurrentCharacterStat = std::make_shared<CharacterStat>(s);
-            makers.push_back(value);
-            requesters.push_back(c);
-        }
+        // A drawn villager without a Delegate state posts nothing, stays out of requesters and still
+        // takes part in the Random roll below. The makers' names are kept until the draw is over.
+        const std::vector<std::string> named = PlaceAsRequester(*shuffled[i]);
+        if (named.empty()) continue;
+        makers.insert(makers.end(), named.begin(), named.end());
+        requesters.push_back(shuffled[i]);
     }
     // Requesters leave the list so that a Random roll cannot overwrite the state they wait in.
     std::erase_if(shuffled, [&](Character* c) { return std::find(requesters.begin(), requesters.end(), c) != requesters.end(); });
 
-    for (Character* c : shuffled) {
-        for (const CharacterStat& s : c->CharacterMainPlace.CharacterStatList) {
-            auto [key, value] = SplitMode(s.statMode);
-            if (key != "Random") continue;
-            float r = eng::Random::Global().Value();
-            std::optional<float> rate = ParseXmlFloat(value);
-            if (!rate) eng::Log::Error("CharacterSetting: villager " + c->characterName + " has a Random state with no number: " + value);
-            // The value is a chance: with "Random：0.3" a roll of 0.25 places the villager and a
-            // roll of 0.3 does not. An unreadable rate counts as a failed roll.
-            c->CurrentCharacterStat = (rate && r < *rate) ? std::make_shared<CharacterStat>(s) : nullptr;
-        }
-    }
+    for (Character* c : shuffled) RollRandomState(*c);
 
     // The requesters post their commissions once the draw is over.
     for (const std::string& maker : makers) RunRequestMaker(maker);
